The type 3 scan reports registrations that COM can still resolve, so a fix can remove entries that work. A program identifier is listed when its class is missing from `HKEY_CLASSES_ROOT\CLSID`, even if the class is registered for 32-bit programs under `HKEY_CLASSES_ROOT\Wow6432Node\CLSID`. A `LocalServer32` key is listed when the file in its default value is missing, even if its `ServerExecutable` value names an existing program. Neither should be reported. Program identifiers whose class is absent from both places, and servers with no existing file in either value, must still be reported as they are today.

The scan decides that a program identifier is dead by one lookup. It reads the identifier's `CLSID` text, adds braces when they are missing, and opens `CLSID\{...}` below `platform::kClassesRoot`. If the status is `kRegNotFound`, the identifier becomes a finding. That test covers only the native view of the class registrations. On a 64-bit Windows, 32-bit components register their classes under `Wow6432Node\CLSID`, while the program identifiers stay in the shared part of the classes root. An identifier of a component that exists only as 32-bit code therefore looks orphaned, although a 32-bit program resolves it without trouble.

The server check has a similar blind spot. For each of `InprocServer32` and `LocalServer32` it reads the default value through `ReadPathValue` and reports the key when the extracted path does not exist. For a local server, COM also honours a named value, `ServerExecutable`: it is the program that gets started, and the default value then serves as the command line. When that value names an existing file, the server can start even if the path in the default value is stale. The present lines never read it.

Both cases matter more than a missed finding would. A finding is appended as selected, so a user who accepts the defaults asks for its removal. The scan already leans towards caution: the comment beside the class lookup says that only a class that is surely absent counts, and bare server file names are never reported because they are found through the search path. The two false findings contradict that policy, so I treat them as one job: before anything is reported, look in the other place where COM would look.

For the class lookup I list the two views in a constant array, with `kClsidPath` first, and move the test into `ClassIsGone`. It normalises the braces once, then tries each view and returns true only when every open gives `kRegNotFound`. It is tempting to ask whether any view opens successfully, but that would be wrong: an access failure in the 32-bit view would then count as absence. Comparing the status per view keeps the existing rule and applies it to the second view as well. On a 32-bit installation the `Wow6432Node` path should simply give `kRegNotFound`, so the result there depends on the native view alone.

Take an identifier `Tool.Control` whose `CLSID` default is `{11111111-2222-3333-4444-555555555555}`, with that class present only under `Wow6432Node\CLSID`. The present lines open `CLSID\{11111111-2222-3333-4444-555555555555}`, get `kRegNotFound` and add a finding with the key `HKEY_CLASSES_ROOT\Tool.Control`. With the second view consulted, the open there returns `kRegOk`, `ClassIsGone` returns false and nothing is added. If the stored text lacks the braces, the outcome is the same, because both views are asked for the braced form. An empty text still becomes `{}`, as it does now, and is still reported when neither view has such a key.

For servers I move the decision into `MissingServer`, which returns the text to report or nothing. The order of the checks stays: first the value must be readable and contain a colon or backslash, then its file must be missing. Only after that, and only for `LocalServer32`, does it read `ServerExecutable`. Intact servers therefore cost no extra registry read. `InprocServer32` is excluded on purpose, since COM loads a DLL there instead of starting a program, and a stray value of that name must not hide a missing library.

As an example, let the default value be `C:\Old\tool.exe -Embedding` and `ServerExecutable` be `C:\Tool\tool.exe`. Assuming the path extracted from the first is `C:\Old\tool.exe` and only the second file exists, the present lines report the key with the full default text as its name. The new check finds `C:\Tool\tool.exe` and leaves the key alone. If that file is missing too, the finding appears with the same name and key as today. The same happens when `ServerExecutable` is absent or holds no usable path, because `ReadPathValue` then returns empty and there is no evidence that the server can start.

I considered also walking the classes under `Wow6432Node\CLSID` for missing server files. That is a different feature. It would create findings with a key form that the type 3 fixer may not expect, and the fixers take key texts apart. Paths in the 32-bit view that mention the system folder are also redirected, so a plain existence test could produce new false findings. Using the view only to clear a program identifier has neither risk.

The new lookups can only turn a finding into no finding. Nothing that is passed over today becomes reported, and the name and key of a remaining finding are built from the same parts. The running index will have lower values after a suppressed entry, since it counts added findings, which is what a running index should do. The two passes visit the same keys as before, so the progress reports keep their texts and percentages, though the reported count follows the shorter list.

Tests should pin down an identifier whose class is only in the 32-bit view, one whose class is in neither view, and one where the 32-bit open gives `kRegAccessDenied`; only the second is a finding. For servers, they should cover `LocalServer32` with an existing, a missing and an absent `ServerExecutable`, always with a missing default file, where only the first case is silent. One more case should place an existing `ServerExecutable` under `InprocServer32` with a missing DLL and expect the finding to remain.

@@ -1,6 +1,10 @@
 // Type 3: program identifiers whose class is gone, and class registrations
 // whose server file is gone. Two passes, one list, one running index.
+// What COM can still resolve is left alone: a class that is registered for
+// 32-bit programs only, and a local server its ServerExecutable value names.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/scan_helpers.h"
 #include "engine/scan_support.h"
@@ -10,7 +14,13 @@
 
 namespace {
 
-constexpr std::u16string_view kServerKinds[] = {u"InprocServer32", u"LocalServer32"};
+constexpr std::u16string_view kLocalServer = u"LocalServer32";
+constexpr std::u16string_view kServerKinds[] = {u"InprocServer32", kLocalServer};
+constexpr std::u16string_view kServerExecutable = u"ServerExecutable";
+
+// Where a class can be registered: the native view, and the view of 32-bit
+// programs on a 64-bit Windows. Program identifiers are shared by both.
+constexpr std::u16string_view kClassViews[] = {kClsidPath, u"Wow6432Node\\CLSID"};
 
 // Percent over both passes; never above 100, even when a key grew between
 // the count and the walk.
@@ -23,6 +33,18 @@
   if (!callback) return;
   ProgressCounter::Send(callback, InvalidActiveXAndCOM, Join({kHkcrPrefix, u"\\", name}),
                         ComPercent(engine, done), ListSize(engine, InvalidActiveXAndCOM));
+}
+
+// True only for a class that is surely absent from every view; an access
+// failure in any of them does not count as absence.
+bool ClassIsGone(platform::Registry* reg, std::u16string_view clsid) {
+  const bool braced = !clsid.empty() && clsid.front() == u'{';
+  const std::u16string guid = braced ? std::u16string(clsid) : Join({u"{", clsid, u"}"});
+  for (std::u16string_view view : kClassViews) {
+    ScopedKey class_key(reg, platform::kClassesRoot, Join({view, u"\\", guid}));
+    if (class_key.status() != platform::kRegNotFound) return false;
+  }
+  return true;
 }
 
 void ScanProgramIds(CRegEngine& engine, ICallback* callback) {
@@ -39,14 +61,29 @@
     if (!clsid_ref) continue;
     std::u16string clsid;
     if (!ReadStringValue(reg, clsid_ref.get(), u"", &clsid)) continue;
-    const bool braced = !clsid.empty() && clsid.front() == u'{';
-    ScopedKey class_key(reg, platform::kClassesRoot,
-                        braced ? Join({u"CLSID\\", clsid}) : Join({u"CLSID\\{", clsid, u"}"}));
-    // Only a class that is surely absent counts; access failures do not.
-    if (class_key.status() != platform::kRegNotFound) continue;
+    if (!ClassIsGone(reg, clsid)) continue;
     AddCheckedFinding(engine, InvalidActiveXAndCOM, clsid, Join({kHkcrPrefix, u"\\", *progid}), u".ocx",
                       engine.com_counter);
   }
+}
+
+// COM starts the program in ServerExecutable when a local server has one; the
+// default value is then only its command line.
+bool ServerExecutableExists(CRegEngine& engine, platform::RegKey server) {
+  auto executable = ReadPathValue(engine, server, kServerExecutable);
+  return executable && FileExists(engine, executable->path);
+}
+
+// The default value of a server key whose file is gone; empty when the server
+// is still there or its value does not tell.
+std::optional<std::u16string> MissingServer(CRegEngine& engine, platform::RegKey server,
+                                            std::u16string_view kind) {
+  auto value = ReadPathValue(engine, server);
+  // A bare file name is found through the search path: never reported.
+  if (!value || value->text.find_first_of(u":\\") == std::u16string::npos) return std::nullopt;
+  if (FileExists(engine, value->path)) return std::nullopt;
+  if (kind == kLocalServer && ServerExecutableExists(engine, server)) return std::nullopt;
+  return value->text;
 }
 
 void ScanClassServers(CRegEngine& engine, ICallback* callback) {
@@ -62,11 +99,9 @@
     for (std::u16string_view kind : kServerKinds) {
       ScopedKey server(reg, classes.get(), Join({*guid, u"\\", kind}));
       if (!server) continue;
-      auto value = ReadPathValue(engine, server.get());
-      // A bare file name is found through the search path: never reported.
-      if (!value || value->text.find_first_of(u":\\") == std::u16string::npos) continue;
-      if (FileExists(engine, value->path)) continue;
-      AddCheckedFinding(engine, InvalidActiveXAndCOM, value->text,
+      const auto missing = MissingServer(engine, server.get(), kind);
+      if (!missing) continue;
+      AddCheckedFinding(engine, InvalidActiveXAndCOM, *missing,
                         Join({kHkcrPrefix, u"\\CLSID\\", *guid, u"\\", kind}), u".ocx", engine.com_counter);
     }
   }
